The settings tests check the text that the image writes and the values that it reads from text, but no test joins the two. The program saves its settings at shutdown and reads them again at the next start, so a value that is written well but read back differently would go unnoticed. Please cover that path: parsed, written, changed and erased settings should be the same after saving and loading, including negative numbers, false flags, fractions, dates and Cyrillic section names. Also check that loading text into an image already in use leaves none of its earlier content.

The image lives between two moments: it is read from the INI file once at start and written back once at shutdown. So the property that matters most to a user is that the text from Serialize, given to Parse, yields the same settings. The present tests stop short of that. The writing test compares Serialize with a literal string and then goes on to erasures in the same object, and the other checks around the changed places also ask the image that was parsed or written directly.

That leaves a gap between two halves that can each look right. If Serialize and its expected literal were changed together, for instance in how a value is laid out on its line, the test would stay green even if Parse no longer understood the result. A comparison with a literal pins the format, which is worth keeping, but it says nothing about whether the reader accepts that format.

I want one small helper, Reload, which serializes an image, parses the text into a fresh SettingsImage and returns it. The alternative is to repeat those steps in each test, which hides the intent and makes it easy to parse into the old object by mistake. A fresh object matters here, because leftovers in the old one could satisfy a check that the text itself does not. Returning by value is fine, since the class holds only vectors, strings and maps with numeric positions.

I prefer to extend the existing tests where their data is already interesting, and to add new tests only for what they lack. The typed-read test has values such as abc and 1x that do not convert, and a rate with a decimal comma. After a reload I check the raw strings of the first two and the converted value of the rate. Checking the raw string is the sharper choice for abc, because a typed read would give its default both for a lost key and for an unusable value.

The writing test gives the clearest example. WriteString receives "0010;0\nx" for DOCSHEETORDER, and the present check ends at the serialized line DOCSHEETORDER=0010;0 x. With the new check, that text is parsed again and ReadString("view", "docsheetorder") has to return "0010;0 x". The semicolon makes this a useful case, since some INI readers treat it as the start of a comment. Parse probably splits only on the equals sign, and the header promises nothing about comments inside a value. I also compare the text of the reloaded image with the text of the first one, which covers order and the spelling Session in one statement.

Erasures deserve the same treatment. After EraseKey and EraseSection, the present checks look at Sections and Keys of the live image only. A reload shows that the erased names are absent from the saved text as well. In the large test the reloaded image builds its indexes from scratch, so I ask it for a section by another letter case, for the changed k1, and for the full list of keys in BIG. Comparing that list with the live one is stricter than comparing the count of 1999 again, because it also catches a changed order or name.

What the existing data lacks is a set of values from the typed writers that go through a reload. One new test writes -6, false, 2.5 and 45000.5 into a Cyrillic section and reads them back under upper-cased names. The default in each read differs from the written value, so a lost key cannot pass as a correct one. I choose fractions that are exact in binary and short in decimal, so that EXPECT_EQ on a double is safe and the test does not depend on how many digits WriteFloat prints. The header does not state that precision, so I do not pin it.

The last case is loading into an image that already has content. The header says that Parse replaces the content, and this is easy to break because a repeated key within one text keeps its first value. Take an image that holds B=1 and C=1 in SHARED and then parses a text with only B=2. A Parse that merged would probably keep 1 for B and would still have C. The new test expects 2 for B, no C, and no section OLD from the first text. Today nothing in the lines around this place would notice such a merge.

The comment at the top of the file describes what the checks cover, so it gains a sentence about parsing the serialized text. No existing expectation changes, and the new ones rest on the header's contract and on the results that the present checks already require.

@@ -3,7 +3,8 @@
  * or LF. Typed reads convert the value and return the default when the section, key or usable text
  * is missing. Writes change a value in place or append new keys and sections. Names match
  * regardless of letter case, Cyrillic included, and Serialize writes CRLF lines with an empty line
- * after each section.
+ * after each section. Parsing the serialized text gives back the same sections, keys and values,
+ * and Parse drops whatever the image held before.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 
 namespace ks {
 namespace {
+
+// Writes the image out as text and reads that text into a fresh image, the way the settings pass
+// from one run of the program to the next.
+SettingsImage Reload(const SettingsImage& ini) {
+  SettingsImage reloaded;
+  reloaded.Parse(ini.Serialize());
+  return reloaded;
+}
 
 TEST(SettingsImage, TypedReadsFallBackToDefaults) {
   SettingsImage ini;
@@ -28,6 +37,11 @@
   EXPECT_EQ(ini.ReadString("PATH", "DATABASE"), "DATABASE");
   EXPECT_EQ(ini.ReadString("PATH", "MISSING", "x"), "x");
   EXPECT_EQ(ini.ReadInteger("NOSECTION", "K", 7), 7);
+  // Text that does not convert is still kept as it was read.
+  const SettingsImage reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.ReadString("DEFAULTS", "DEFMODELID"), "abc");
+  EXPECT_EQ(reloaded.ReadString("DEFAULTS", "BAD"), "1x");
+  EXPECT_EQ(reloaded.ReadFloat("DEFAULTS", "RATE", 0), 1.5);
 }
 
 TEST(SettingsImage, WritesKeepOrderAndSpelling) {
@@ -40,10 +54,16 @@
   ini.WriteString("VIEW", "DOCSHEETORDER", "0010;0\nx");
   EXPECT_EQ(ini.Serialize(),
             "[GLOBAL]\r\nSession=6\r\nBYSUM=1\r\n\r\n[VIEW]\r\nDOCSHEETORDER=0010;0 x\r\n\r\n");
+  // Order and spelling survive a reload, and the semicolon does not cut the value short.
+  EXPECT_EQ(Reload(ini).Serialize(), ini.Serialize());
+  EXPECT_EQ(Reload(ini).ReadString("view", "docsheetorder"), "0010;0 x");
   ini.EraseKey("GLOBAL", "bysum");
   ini.EraseSection("view");
   EXPECT_EQ(ini.Sections(), std::vector<std::string>{"GLOBAL"});
   EXPECT_EQ(ini.Keys("GLOBAL"), std::vector<std::string>{"Session"});
+  // What was erased does not come back from the saved text.
+  EXPECT_EQ(Reload(ini).Sections(), ini.Sections());
+  EXPECT_EQ(Reload(ini).Keys("GLOBAL"), ini.Keys("GLOBAL"));
 }
 
 // Sections and keys are found through indexes: lookups by any letter case
@@ -74,6 +94,36 @@
   // After K0 was erased, writing K1 changed the existing k1 rather than adding a key, which leaves
   // 1999 keys.
   EXPECT_EQ(ini.Keys("BIG").size(), 1999u);
+  // The reloaded image builds its indexes anew and finds the same entries.
+  const SettingsImage reloaded = Reload(ini);
+  EXPECT_FALSE(reloaded.HasSection("Секция0"));
+  EXPECT_EQ(reloaded.ReadInteger("СЕКЦИЯ1999", "KEY", -1), 1999);
+  EXPECT_EQ(reloaded.ReadString("BIG", "K1"), "changed");
+  EXPECT_EQ(reloaded.Keys("BIG"), ini.Keys("BIG"));
+}
+
+// Each default differs from the written value, so a lost key cannot pass for a correct one.
+TEST(SettingsImage, WrittenValuesSurviveReload) {
+  SettingsImage ini;
+  ini.WriteInteger("Счета", "Offset", -6);
+  ini.WriteBool("Счета", "ByDate", false);
+  ini.WriteFloat("Счета", "Rate", 2.5);
+  ini.WriteDate("Счета", "LastDay", 45000.5);
+  const SettingsImage reloaded = Reload(ini);
+  EXPECT_EQ(reloaded.ReadInteger("СЧЕТА", "OFFSET", 1), -6);
+  EXPECT_FALSE(reloaded.ReadBool("СЧЕТА", "BYDATE", true));
+  EXPECT_EQ(reloaded.ReadFloat("СЧЕТА", "RATE", 0), 2.5);
+  EXPECT_EQ(reloaded.ReadDate("СЧЕТА", "LASTDAY", 0), 45000.5);
+}
+
+TEST(SettingsImage, ParseReplacesEarlierContent) {
+  SettingsImage ini;
+  ini.Parse("[OLD]\nA=1\n[SHARED]\nB=1\nC=1\n");
+  ini.Parse("[SHARED]\nB=2\n");
+  EXPECT_FALSE(ini.HasSection("OLD"));
+  EXPECT_FALSE(ini.HasKey("SHARED", "C"));
+  // The first value wins only within one text, so the second text's B is the one read.
+  EXPECT_EQ(ini.ReadInteger("SHARED", "B", -1), 2);
 }
 
 }  // namespace
